Spying a command in the game harness is all or nothing. After Spy("mapplay") its lines are recorded, but the real handler stays out until tear-down, so a test cannot check that the game issued a command and also see what the command did. Wanted: Spy("+mapplay") records the lines and still runs the real command, and Spy("-mapplay") ends a spy so that the real command runs unrecorded. The latest call for a name decides. A signed request that cannot be met fails the test. Spied commands should also keep their parameter types and help text in listings.

Spy currently takes a free slot, unregisters the real command and registers a recorder under the same name. SpyHandler does a single thing: it appends the slot's name and the parameter text to s_SpyLines. The real handler's address is never saved anywhere, so once UnregisterFunc has run the harness has no means of calling it. A second Spy call for the same name returns at once, and the slots are emptied only in TearDown.

That suits a test which only asks whether a command was issued. It does not suit a test that drives the game through the command. The pending-exit step of the world, for instance, loads the next map by running "mapplay". With a plain spy on that name the line is recorded but the map is not loaded, so the rest of the test has nothing to play. The author must choose between checking the line and checking its effect.

The need therefore has two halves. One is recording while the command still works, and the other is stopping the interception partway through a test, for example after a menu phase in which the command had to be held back. Both depend on the slot remembering the real handler, so I treat them as one feature with three modes: replace, watch and off.

The way to ask for a mode is a sign in front of the name. Spy takes a single string, and the class declaration stays as it is, so a second parameter or a separate method is not available to this change. A sign keeps each existing call meaning what it means now, because a name without one selects the replace mode. The cost is that a command whose own name began with '+' or '-' could not be spied plainly. The game's commands are probably all plain words, but that is worth confirming against the command registrations.

I consider ending a spy by registering the real command again and freeing the slot, and I decide against it. UnregisterFunc clears a record in place and its table slot stays used, so repeated switching could eat into the room of the command table. Freed slots would also leave holes, and then a lookup that stops at the first free slot could miss the same name further on. Keeping the recorder registered and changing only its mode avoids both problems.

In SpyHandler the order of the two steps matters. The line is recorded first and the real handler runs afterwards. If a watched command runs another spied command from inside its handler, the outer line then comes before the inner one, which matches the comment that s_SpyLines is in call order. Recording first also means that the parameter text is copied before the real handler can do anything with it.

The parameter pointer goes to the real handler untouched. The recorder turns a null pointer into an empty string for the record, but a handler is told that nothing followed its name by receiving null. Passing it the empty string instead would be a subtle difference from an unspied command, so only the recorded copy is normalised.

Take g_pFuncManager->Execute("mapplay", "bonus_01") as an example. Under the present lines, after Spy("mapplay"), SpyLines() gains {"mapplay", "bonus_01"} and no map is loaded. Under the new lines the same two calls give the same result. After Spy("+mapplay") the record is identical, and the real handler then receives "bonus_01". After a further Spy("-mapplay") the handler receives it and SpyLines() does not grow.

The present code handles Spy("+mapplay") badly. It takes the sign as part of the name, finds no such command, and registers a recorder called "+mapplay" that the game never calls. Nothing fails, and SpyLines() simply stays empty. With the new lines the sign is split off before any lookup, so the slot, the registration and the recorded name all say "mapplay".

The signed forms need something real behind them, and a misspelled name should not pass quietly. Watching a name that is not registered adds a failure before any slot is taken. Switching a slot to watch or off when it was made for an unregistered name also adds a failure and leaves its mode alone. Ending a spy that was never started fails too. Because of these checks, SpyHandler can call pfnReal without testing it, since the watch and off modes are set only when it is not null. A plain spy on an unregistered name is still accepted, as it is now.

Saving the handler means reading the command's record before it is unregistered, and that record also holds the parameter types and the help text. Today the recorder is registered with a count of 0, no types and an empty help text, so a listing made during a test shows a spied command as if it took nothing. For a watched or released command that would be plainly wrong. I reuse the record and replace only its handler and name, which improves the listing of plain spies as well. That is the one difference that existing Spy calls can notice.

The name registered must still be the slot's own string, because the command manager keeps the address and not the text. The temporary name that results from splitting off the sign dies when Spy returns, so func.szName points at slot.sName. TearDown keeps its order for the same reason: the slots are reset after G_FreeCommands. It now resets whole slots, so that no mode or handler address carries over into the next test.

Repeated calls deserve a precise rule, and I choose that the latest one decides. Spy("+mapplay") followed by Spy("mapplay") goes back to holding the command, and Spy("-mapplay") followed by either other form starts recording again. None of these switches touches s_SpyLines, so a test can end a spy and still compare what was recorded before. ClearSpyLines remains the way to drop those lines.

A test should pin down four things with a command whose effect is easy to observe. A plain spy records and the effect is absent. A watched one records the same line and the effect happens, with a null parameter still arriving as null. After the minus form the effect happens and the number of lines stays put. Finally, a spied command should show the same parameter types and help in its listing as before it was spied. The failing requests can be checked with gtest's own support for expected non-fatal failures.

@@ -1,4 +1,9 @@
 // The gameplay harness (see game_harness.h).
+//
+// Spy takes the command's name with an optional sign in front; the latest call for a name decides:
+//   Spy("mapplay")   records the lines; the real handler does not run
+//   Spy("+mapplay")  records the lines and runs the real handler too
+//   Spy("-mapplay")  ends the spy: the real handler runs and nothing more is recorded
 #include "tests/game/game_harness.h"
 
 #include <filesystem>
@@ -22,22 +27,34 @@
 
 namespace {
 
+// What a slot does with the calls of its command.
+enum SPY_MODE_ENUM {
+    SPY_MODE_REPLACE,  // record only
+    SPY_MODE_WATCH,    // record, then run the real handler
+    SPY_MODE_OFF,      // run the real handler only
+};
+
 // One spy slot per handler; the name string's c_str() is what is registered as the command's name,
 // so it must stay unchanged while the command is registered.
 struct SPY_SLOT_TYPE {
     std::string sName;
+    SPY_MODE_ENUM nMode = SPY_MODE_REPLACE;
+    CFUNC_HANDLER_FUNC pfnReal = nullptr;  // null when no such command was registered; then only REPLACE
 };
 // Slot i is bound to SpyHandler<i>; an empty name marks a free slot.
 SPY_SLOT_TYPE s_aSpies[HARNESS_SPY_SLOTS];
-// All slots' calls in call order, kept until ClearSpyLines or tear-down.
+// All slots' recorded calls in call order, kept until ClearSpyLines or tear-down.
 std::vector<SPY_LINE_TYPE> s_SpyLines;
 
 // A separate plain function per slot: the handler receives only the parameter text, so its
 // template index is how it knows which command it stands in for; null parameters are recorded as
-// "".
+// "" but reach the real handler as null. The line is recorded first, so it stays ahead of the lines
+// of spied commands that the real handler runs itself.
 template <int N>
 void SpyHandler(const char* szParams) {
-    s_SpyLines.push_back({s_aSpies[N].sName, szParams ? szParams : ""});
+    const SPY_SLOT_TYPE& slot = s_aSpies[N];
+    if (slot.nMode != SPY_MODE_OFF) s_SpyLines.push_back({slot.sName, szParams ? szParams : ""});
+    if (slot.nMode != SPY_MODE_REPLACE) slot.pfnReal(szParams);
 }
 
 template <int... N>
@@ -48,6 +65,23 @@
 template <int... N>
 constexpr const CFUNC_HANDLER_FUNC* SpyTable(std::integer_sequence<int, N...>) {
     return kSpyHandlers<N...>;
+}
+
+// Splits the text given to Spy into the mode its sign asks for and the command's name.
+SPY_MODE_ENUM ParseSpyText(const char* szText, std::string* pName) {
+    SPY_MODE_ENUM nMode = SPY_MODE_REPLACE;
+    if (*szText == '+') nMode = SPY_MODE_WATCH;
+    if (*szText == '-') nMode = SPY_MODE_OFF;
+    *pName = nMode == SPY_MODE_REPLACE ? szText : szText + 1;
+    return nMode;
+}
+
+// The first slot with the name ("" finds a free one); -1 when there is none.
+int FindSpySlot(const std::string& sName) {
+    for (int i = 0; i < HARNESS_SPY_SLOTS; ++i) {
+        if (s_aSpies[i].sName == sName) return i;
+    }
+    return -1;
 }
 
 // pUser is the harness's m_Heard (given in SetUp); every request seen is appended to it.
@@ -146,9 +180,9 @@
     }
     g_bMainActive = g_bConsoleActive = true;
     G_FreeCommands();
-    // The slot names are cleared only after G_FreeCommands, so the registered names outlive their
+    // The slots are reset only after G_FreeCommands, so the registered names outlive their
     // registrations.
-    for (SPY_SLOT_TYPE& slot : s_aSpies) slot.sName.clear();
+    for (SPY_SLOT_TYPE& slot : s_aSpies) slot = SPY_SLOT_TYPE();
     s_SpyLines.clear();
     GameFixture::TearDown();
 }
@@ -227,21 +261,45 @@
     return ids;
 }
 
-// The handler table is built once. A name already spied returns at once; otherwise the first free
-// slot takes it, the real command is unregistered so the spy's registration succeeds, and the
-// failure is reported only when all slots are taken.
+// The handler table is built once. A name that already has a slot only changes its mode; otherwise
+// the first free slot takes it and the real command is unregistered so the spy's registration
+// succeeds. The spy keeps the real command's parameter types and help text for the listings.
 void GameHarness::Spy(const char* szName) {
     static const CFUNC_HANDLER_FUNC* s_pHandlers = SpyTable(std::make_integer_sequence<int, HARNESS_SPY_SLOTS>());
-    for (int i = 0; i < HARNESS_SPY_SLOTS; ++i) {
-        if (s_aSpies[i].sName == szName) return;
-        if (!s_aSpies[i].sName.empty()) continue;
-        s_aSpies[i].sName = szName;
-        g_pFuncManager->UnregisterFunc(szName);
-        CFUNC_TYPE func = {s_pHandlers[i], s_aSpies[i].sName.c_str(), 0, nullptr, ""};
-        ASSERT_EQ(g_pFuncManager->RegisterFunc(&func), 1) << szName;
+    std::string sName;
+    const SPY_MODE_ENUM nMode = ParseSpyText(szName, &sName);
+    int nSlot = FindSpySlot(sName);
+    if (nSlot >= 0) {
+        if (nMode != SPY_MODE_REPLACE && !s_aSpies[nSlot].pfnReal) {
+            ADD_FAILURE() << "no real command to run for " << szName;
+            return;
+        }
+        s_aSpies[nSlot].nMode = nMode;
         return;
     }
-    ADD_FAILURE() << "no spy slot left for " << szName;
+    if (nMode == SPY_MODE_OFF) {
+        ADD_FAILURE() << "no spy to end for " << szName;
+        return;
+    }
+    CFUNC_TYPE func = {nullptr, nullptr, 0, nullptr, ""};
+    if (g_pFuncManager->IsRegistered(sName.c_str())) g_pFuncManager->GetCFunc(sName.c_str(), &func);
+    if (nMode == SPY_MODE_WATCH && !func.pfnHandler) {
+        ADD_FAILURE() << "no real command to run for " << szName;
+        return;
+    }
+    nSlot = FindSpySlot("");
+    if (nSlot < 0) {
+        ADD_FAILURE() << "no spy slot left for " << szName;
+        return;
+    }
+    SPY_SLOT_TYPE& slot = s_aSpies[nSlot];
+    slot.sName = sName;
+    slot.nMode = nMode;
+    slot.pfnReal = func.pfnHandler;
+    g_pFuncManager->UnregisterFunc(sName.c_str());
+    func.pfnHandler = s_pHandlers[nSlot];
+    func.szName = slot.sName.c_str();
+    ASSERT_EQ(g_pFuncManager->RegisterFunc(&func), 1) << szName;
 }
 
 const std::vector<SPY_LINE_TYPE>& GameHarness::SpyLines() const { return s_SpyLines; }
